The JSON accessor tests let some faulty readers pass. The record has no member holding false or 0, and the only boolean default tried is true, which equals the one stored boolean. A boolean reader that always returns its default therefore goes unnoticed. The checks on records that are not objects also cover only some of the accessors. The tests should tell a stored false or 0 from a missing member, check the defaults that apply when the caller gives none, run every accessor on non-object records, and cover more refused types in the strict text and integer-or-text readers.

The main weakness is in how the table test checks `booleenOu`. The record `fiche()` holds one boolean, `{"b", true}`, and the loop calls `booleenOu(fiche(), c.cle, true)`, expecting `c.booleen.value_or(true)`. For "b" the stored value and the default are both true, and for the other keys the expected result is the default, which is again true. The expected value is therefore true on every row, and an implementation that ignores the record and returns its third argument satisfies the check.

Here is that case with its values. Take a faulty `booleenOu` that always returns `defaut`. Under the present lines, key "b" gives true and the test expects true, while key "absent" also gives true and the test expects true, so nothing fails. If the loop also passes false as the default, the same faulty reader gives false for "b" where true is expected, and the check fails. If the record also holds a false member, the existing call with true gives true for that member where false is expected, and that fails too.

The absence of a false member hides a second kind of mistake. A reader that tests the value instead of its presence, for instance by treating false as "no boolean here", makes `booleenOpt` return an empty optional for a stored false. No row can show this today, because the record contains no such member. The same holds for the integer 0: the stored integers are 42 and -7, so a reader that takes 0 for missing is never caught. I add "faux" and "zero" to the shared record and give each a row in the table, so the loop applies all of its checks to them.

The expected columns for those rows follow from the header's contract. A false member is not a text or an integer, so its optional text and optional integer are empty, `texteOuEntierDe` gives "", and `valeurEnTexteDe` gives its compact JSON, "false". A 0 member is an integer, so `entierOpt` gives 0, and both text forms read "0". Both members are present and not null, so `defini` is true for them without any change to that condition, and `estDefini` is now checked on them as well.

I prefer to extend this table rather than write a separate test for false and 0. The loop already derives the fallback results with `value_or`, so one row exercises the typed readers together, and a separate test would have to repeat those calls. The existing call with true stays, because it is the one that catches a lost false, and the new call with false catches a lost true. Neither call is enough without the other.

The loop also passes an explicit default to the calls of `entierOu` and `booleenOu` that surround this place, so the defaults declared in the header go unchecked there. Those defaults are part of the interface: "" for `texteDe`, 0 for `entierOu` and false for `booleenOu`. A caller that omits the argument depends on them. I add the three calls without a default and compare them with `value_or("")`, `value_or(0)` and `value_or(false)`. For "absent" these must give "", 0 and false, and for "n" the integer call must still give 42.

`champDefini` needs a positive check in the same loop. The non-object test only expects nullptr from it, which a function returning nullptr for everything would satisfy. I check that the pointer is non-null exactly when `defini` is true and, when it is non-null, that the pointed value equals `fiche().at(c.cle)`. I compare values rather than addresses, because the header promises the member and I do not want the test to rest on more than that. The dereference stays behind a condition, so a wrong nullptr is reported as a failure rather than a crash.

The test on records that are not objects calls four readers: `champDefini`, `texteDe`, `entierOu` and `texteStrictDe`. The header says that each accessor accepts any value as the record and that a non-object has no members, so the remaining accessors deserve the same inputs. For example, `booleenOu(Json("t"), "t", true)` must give true and `entierOuTexteEntierOpt(Json("t"), "t")` must give an empty optional. Neither is checked today. I use `is_null()` for `valeurOuNul`, since the question is only whether the result is null. I also add a `SCOPED_TRACE` with `type_name()`, because a failure in this loop does not otherwise say which record caused it.

For `texteStrictDe`, the refusal loop covers an integer, a boolean that is true, and an object. The contract refuses any type other than text, so I add 0, a float, false and an array. The values 0 and false matter most here: a reader that treats them as missing would return "" instead of throwing, and would silently accept an argument that must not be guessed. The empty text is the opposite case, since it is a valid text and must come back as "" without a refusal. The message check in the loop stays as it is and applies to the new keys through `cle`.

`valeurEnTexte` is also called directly on bare values. There I add 0, false, an empty text and an array. An array goes through the compact JSON form and should read `[1,2]` with no space. The empty text should read "" and not a pair of quotes, which is what dumping it as JSON would give.

The integer-or-text reader has a trap of its own. The JSON library converts a boolean to an integer when asked for an integer type other than its own 64-bit ones, such as int, so a reader that skips the type check and reads through such a type could turn true into 1. The present failure list has no boolean, object or array, so I add them, together with the text "2.0", which is not wholly a decimal integer. On the accepting side I add 0 and the text "0", which must both give 0 rather than an empty optional.

All these expectations come from the contract in the header, so they should hold for the accessors as they stand, and no accessor has to change. I leave out texts with leading spaces or a plus sign, because the contract does not settle them clearly and a test would then fix a choice that nobody has stated. The existing checks all remain, and the comment above the list of rejected keys has to name the new cases so that it stays accurate.

@@ -18,7 +18,9 @@
   // fiche().at(key).
   static const Json f = {{"t", "abc"},     {"vide", ""},      {"n", 42},
                          {"neg", -7},      {"f", 2.0},        {"b", true},
-                         {"nul", nullptr}, {"o", {{"x", 1}}}, {"a", Json::array({1})}};
+                         {"nul", nullptr}, {"o", {{"x", 1}}}, {"a", Json::array({1})},
+                         // Present values that a careless reader takes for missing ones.
+                         {"faux", false},  {"zero", 0}};
   return f;
 }
 
@@ -40,6 +42,8 @@
           {"f", {}, {}, {}, "", "2.0"},  // a float is not an integer, even a round one
           {"b", {}, {}, true, "", "true"},     {"nul", {}, {}, {}, "", ""},
           {"o", {}, {}, {}, "", R"({"x":1})"}, {"a", {}, {}, {}, "", "[1]"},
+          {"faux", {}, {}, false, "", "false"},  // false is a value, not a missing boolean
+          {"zero", {}, 0, {}, "0", "0"},         // likewise 0 for the integers
           {"absent", {}, {}, {}, "", ""},
       };
   for (const auto& c : cas) {
@@ -52,22 +56,45 @@
     EXPECT_EQ(entierOu(fiche(), c.cle, 5), c.entier.value_or(5));
     EXPECT_EQ(booleenOpt(fiche(), c.cle), c.booleen);
     EXPECT_EQ(booleenOu(fiche(), c.cle, true), c.booleen.value_or(true));
+    // The record holds both booleans and both defaults are tried, so a reader that always gives
+    // its default fails on "b" or on "faux".
+    EXPECT_EQ(booleenOu(fiche(), c.cle, false), c.booleen.value_or(false));
+    // The defaults that apply when the caller gives none.
+    EXPECT_EQ(texteDe(fiche(), c.cle), c.texte.value_or(""));
+    EXPECT_EQ(entierOu(fiche(), c.cle), c.entier.value_or(0));
+    EXPECT_EQ(booleenOu(fiche(), c.cle), c.booleen.value_or(false));
     EXPECT_EQ(texteOuEntierDe(fiche(), c.cle), c.texteOuEntier);
     EXPECT_EQ(valeurEnTexteDe(fiche(), c.cle), c.enTexte);
     // Only the null member and the missing one count as undefined.
     const bool defini = std::string(c.cle) != "nul" && std::string(c.cle) != "absent";
     EXPECT_EQ(estDefini(fiche(), c.cle), defini);
     EXPECT_EQ(valeurOuNul(fiche(), c.cle), defini ? fiche().at(c.cle) : Json(nullptr));
+    const Json* champ = champDefini(fiche(), c.cle);
+    EXPECT_EQ(champ != nullptr, defini);
+    if (champ != nullptr) {
+      EXPECT_EQ(*champ, fiche().at(c.cle));
+    }
   }
 }
 
 TEST(JsonAcces, UnRecordQuiNEstPasUnObjetNaAucunMembre) {
   for (const Json& v :
        {Json(nullptr), Json("t"), Json(3), Json::array({"t"}), Json(Json::value_t::discarded)}) {
+    SCOPED_TRACE(v.type_name());
     EXPECT_EQ(champDefini(v, "t"), nullptr);
+    EXPECT_FALSE(estDefini(v, "t"));
+    EXPECT_TRUE(valeurOuNul(v, "t").is_null());
+    EXPECT_EQ(texteOpt(v, "t"), std::nullopt);
     EXPECT_EQ(texteDe(v, "t"), "");
+    EXPECT_EQ(texteDe(v, "t", "déf"), "déf");
+    EXPECT_EQ(texteOuEntierDe(v, "t"), "");
+    EXPECT_EQ(texteStrictDe(v, "t"), "");
+    EXPECT_EQ(valeurEnTexteDe(v, "t"), "");
+    EXPECT_EQ(entierOpt(v, "t"), std::nullopt);
     EXPECT_EQ(entierOu(v, "t", 9), 9);
-    EXPECT_EQ(texteStrictDe(v, "t"), "");
+    EXPECT_EQ(entierOuTexteEntierOpt(v, "t"), std::nullopt);
+    EXPECT_EQ(booleenOpt(v, "t"), std::nullopt);
+    EXPECT_TRUE(booleenOu(v, "t", true));
   }
 }
 
@@ -75,7 +102,10 @@
   EXPECT_EQ(texteStrictDe(fiche(), "t"), "abc");
   EXPECT_EQ(texteStrictDe(fiche(), "nul"), "");
   EXPECT_EQ(texteStrictDe(fiche(), "absent"), "");
-  for (const char* cle : {"n", "b", "o"}) {
+  // An empty text is still a text.
+  EXPECT_EQ(texteStrictDe(fiche(), "vide"), "");
+  // 0 and false are values of another type, so they are refused and not read as missing.
+  for (const char* cle : {"n", "zero", "f", "b", "faux", "o", "a"}) {
     try {
       texteStrictDe(fiche(), cle);
       ADD_FAILURE() << cle;
@@ -91,6 +121,11 @@
   EXPECT_EQ(valeurEnTexte(Json(nullptr)), "");
   EXPECT_EQ(valeurEnTexte(Json("a\"b")), "a\"b");
   EXPECT_EQ(valeurEnTexte(Json(-1)), "-1");
+  EXPECT_EQ(valeurEnTexte(Json(0)), "0");
+  EXPECT_EQ(valeurEnTexte(Json(false)), "false");
+  // An empty text gives no quotes, and an array is written without spaces.
+  EXPECT_EQ(valeurEnTexte(Json("")), "");
+  EXPECT_EQ(valeurEnTexte(Json::array({1, 2})), "[1,2]");
 }
 
 }  // namespace
@@ -101,12 +136,23 @@
                   {"vide", ""},
                   {"flottant", 2.0},
                   {"nul", nullptr},
-                  {"enorme", "99999999999999999999"}};
+                  {"enorme", "99999999999999999999"},
+                  {"zero", 0},
+                  {"texteZero", "0"},
+                  {"texteFlottant", "2.0"},
+                  {"vrai", true},
+                  {"faux", false},
+                  {"objet", {{"x", 1}}},
+                  {"tableau", Json::array({1})}};
   EXPECT_EQ(entierOuTexteEntierOpt(o, "n"), 42);
   EXPECT_EQ(entierOuTexteEntierOpt(o, "t"), -17);
-  // Partial text, empty text, a float, null, a value too large for int64 and a missing key all
-  // give nullopt.
-  for (const char* cle : {"partiel", "vide", "flottant", "nul", "enorme", "absent"})
+  // Zero is a counter like any other, in both forms.
+  EXPECT_EQ(entierOuTexteEntierOpt(o, "zero"), 0);
+  EXPECT_EQ(entierOuTexteEntierOpt(o, "texteZero"), 0);
+  // Partial text, empty text, a float (as a number or as text), null, a value too large for int64,
+  // a boolean, an object, an array and a missing key all give nullopt.
+  for (const char* cle : {"partiel", "vide", "flottant", "texteFlottant", "nul", "enorme", "vrai",
+                          "faux", "objet", "tableau", "absent"})
     EXPECT_EQ(entierOuTexteEntierOpt(o, cle), std::nullopt) << cle;
 }
 
